Writers in this process are meant to take turns on a temporary file, but the turn goes by the spelling of the target path. `state.json` and `state.dat` in one folder share `state.json.tmp`, yet they can be written at once, so one target can end up with the other's bytes. The same happens when one file is reached through a linked folder or, where letter case does not matter, in another ASCII case. Direct writes take no turn, so two of them can mix their contents. Make such writers wait for each other, without changing results or temporary names.

`lock_for` exists so that two writers never use one temporary file at the same time. It takes the target, makes it absolute, normalizes it lexically and uses the resulting string to find a mutex in `table`. That is correct only if two targets with different strings always have different temporary files. `temp_path_for` breaks that assumption, because it replaces the extension instead of appending to it.

Take `/srv/app/state.json` and `/srv/app/state.dat`. The present keys are those two strings, so the two writers get two different mutexes. For both targets, `temp_path_for` answers `/srv/app/state.json.tmp`. A safe write is documented to remove whatever entry it finds at the temporary name and to create its own file there. The second writer can therefore delete the first writer's finished temporary file and put an empty one in its place.

What follows depends on timing, and none of it is good. The first writer may rename the second writer's file over `state.json`, which then holds the bytes meant for `state.dat`, or only part of them. The second writer then finds nothing left to rename and fails with "No such file or directory (os error 2)". The first writer has meanwhile reported success, so nobody learns that `state.json` is wrong.

The direct cure is to key the lock on the thing it protects. In `write_file_safely`, `temp` is computed on the line just above the lock, so I pass `temp` to `lock_for` instead of `target`. Both example writers then look up `/srv/app/state.json.tmp` and share one mutex. Two writers of the same target still share one as well, because equal targets give equal temporary paths, so one lock per write remains enough.

I considered making the temporary names distinct, for example by appending to the full file name. That would remove the collision for different extensions, but the naming rule is documented and tests compare its results. Leftovers from an earlier run would also no longer be found under the name they were given. The name is a contract, whereas the lock key is private to this file, so the key is the part to change.

The key has a second weakness, which is that it is purely textual. Suppose `/srv/current` is a link to `/srv/v3`. Writers of `/srv/current/a.json` and `/srv/v3/a.json` use the same temporary file on disk, but their strings differ, so they do not wait for each other. Lexical normalization can also be wrong about `..` after a link: `/srv/current/../a.json` is reduced to `/srv/a.json` regardless of where the link leads.

I therefore resolve the folder with `std::filesystem::weakly_canonical`, which follows links and accepts parts that do not exist yet. Both spellings in the example become `/srv/v3/a.json.tmp`. If resolution fails, the code falls back to the absolute, lexically normalized form, which is how the key is built today. An empty parent, as in the bare name `a.json`, has to be treated as `.` before it is made absolute, so that it matches the full spelling of the working folder.

Only the folder is resolved, and the last component stays as it is. A safe write is documented to replace a link at the target by a regular file, and it never writes through an entry at the temporary name. Resolving that last component would therefore name a file that the write does not touch. Two links in different folders that point to the same file are separate targets for a safe write, and they rightly keep separate locks.

Letter case is the remaining way to spell one file twice. `platform::names_are_case_sensitive` already tells whether the exact bytes name an entry. Where they do not, I fold the ASCII letters of the key, so `State.json` and `state.json` meet at one mutex. I leave other alphabets alone, because their folding rules differ between file systems. Folding can at worst make two unrelated writers wait for each other, and since the key is never opened as a path, it cannot send bytes to the wrong place.

`write_file_direct` needs the same protection for a different reason. It uses no temporary file, but it opens the target with `truncate` and writes from the start without holding any lock. Suppose two threads both open the file, then one writes `abcdef` and the other writes `xy`. The file ends as `xycdef`, which neither caller asked for. Losing such a file is documented as harmless, but a mixture can still parse as something valid. Callers store an archive state and a migration marker this way, so the mixture would be read back later.

A direct write does follow a link at its last component, since it does not set `no_follow`. Its lock therefore has to belong to the file at the end of the chain. I follow the chain with `platform::read_link`, because `weakly_canonical` leaves a link unresolved when its target does not exist yet, and that is exactly the file a direct write would create. The loop stops after 40 steps. A chain that goes round in circles is probably refused when the file is opened, so the lock chosen for it does not matter.

The path found that way goes through `temp_path_for` before it reaches `lock_for`. This puts direct and safe writers of one file behind the same mutex, with no second table. The lock is taken before the file is opened, because opening is what truncates it, and it is held until `write_and_close` returns. Each write takes a single lock and calls back into no caller code, so I see no way for two writes to deadlock.

Callers may notice some extra waiting. Writes to `state.json` and `state.dat` in one folder now run one after the other, and so do direct writes to names that differ only in their extension. For direct writes this is stricter than necessary, but state files are probably small and such pairs rare. Each write also costs a few metadata lookups to resolve the folder, which is little next to the write itself. Returned errors, file contents, modes and temporary names keep their present meaning.

A test should let two threads repeatedly write long, distinct contents to `a.json` and `a.dat` in one folder, and check that each call succeeds and each file holds its own content at the end. A second test should do the same with one file reached through a real folder and through a link to it. For direct writes, two threads should write texts of different lengths to one file, once by name and once through a link, and the result must equal one of the two texts exactly. These tests depend on timing, so they need many rounds, and the contents should change every round so that an unchanged target does not end the safe write early.

@@ -4,20 +4,48 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 
 namespace tarvelin::files {
 namespace {
 
-// One mutex per target path, so writers of the same file never share its temporary file.
-std::shared_ptr<std::mutex> lock_for(const std::filesystem::path& target) {
+// `folder` with its links and ".." steps resolved, so that its different spellings answer one
+// path. Parts that do not exist yet are only normalized; a folder the system cannot resolve
+// answers its normalized absolute spelling.
+std::filesystem::path real_folder(const std::filesystem::path& folder) {
+  std::filesystem::path named = folder;
+  if (named.empty()) named = ".";
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(named, ec);
+  if (ec) full = named;
+  std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return real;
+}
+
+// The name of the temporary file `temp` in the lock table. Only its folder is resolved: a link
+// at the temporary name itself is replaced, never followed. The answer is for comparing, not
+// for opening.
+std::string lock_name(const std::filesystem::path& temp) {
+  std::string name = (real_folder(temp.parent_path()) / temp.filename()).string();
+  if (!platform::names_are_case_sensitive()) {
+    // Folding too much only makes two writers wait for each other.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// One mutex per temporary file, not per target: "a.json" and "a.dat" are written through the
+// same "a.json.tmp", so their writers have to take turns too.
+std::shared_ptr<std::mutex> lock_for(const std::filesystem::path& temp) {
   static std::mutex table_mutex;
   static std::map<std::string, std::weak_ptr<std::mutex>> table;
-  std::error_code ec;
-  std::filesystem::path key = std::filesystem::absolute(target, ec);
-  if (ec) key = target;
-  std::string name = key.lexically_normal().string();
+  const std::string name = lock_name(temp);
   std::lock_guard guard(table_mutex);
   auto& slot = table[name];
   auto lock = slot.lock();
@@ -72,6 +100,20 @@
   return rest && *rest == 0;
 }
 
+// The file a direct write of `target` ends up in: links at the last component are followed, a
+// link to a file that does not exist yet included (the write creates that file).
+std::filesystem::path direct_target(std::filesystem::path target) {
+  // A longer chain is taken for a loop; opening it is left to report that.
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    auto next = platform::read_link(target);
+    if (!next) break;
+    // An absolute link replaces the folder, a relative one starts from it.
+    target = target.parent_path() / *next;
+  }
+  return target;
+}
+
 Status create_parent(const std::filesystem::path& target) {
   auto parent = target.parent_path();
   if (parent.empty()) return {};
@@ -86,6 +128,8 @@
 std::string os_error_text(int error_number) { return platform::os_error_text(error_number); }
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
+  // Targets that differ only in their extension get the same name here; lock_for() keeps
+  // their writers apart.
   std::filesystem::path temp = target;
   temp.replace_extension("json.tmp");
   return temp;
@@ -97,7 +141,8 @@
     if (auto s = create_parent(target); !s) return s;
   }
   const std::filesystem::path temp = temp_path_for(target);
-  auto lock = lock_for(target);
+  // Held until the temporary file is renamed or removed.
+  auto lock = lock_for(temp);
   std::lock_guard guard(*lock);
   // Rewriting and flushing the same bytes would change nothing on the disk but the time.
   if (holds_exactly(target, content, options.mode)) return {};
@@ -128,6 +173,10 @@
   options.create = true;
   options.truncate = true;
   options.mode = mode;
+  // Opening already empties the file, so the turn starts before it. No temporary file is used
+  // here; its name only puts all writers of one file, safe and direct, behind one mutex.
+  auto lock = lock_for(temp_path_for(direct_target(target)));
+  std::lock_guard guard(*lock);
   auto file = platform::open_file(target, options);
   if (!file) return os_fail(file.error());
   return write_and_close(std::move(*file), content, false);
